The edit dialog can be opened for a device that refused its user name or password, and it then says so above its boxes. The tests never open it that way, so the line could disappear, or show up on an ordinary edit, without a failure. Cover this in the form and in the window, including that a corrected password reaches the accepted record.

`ServerInfoForm::ForEdit` takes a second argument, `login_refused`, which defaults to false. When it is true, the form carries a language text number in `note_text`, and the dialog shows that text under the control id `kNoteLine`. The tests here open the edit form with the record alone, so nothing looks at `note_text` or at that control. If the argument stopped having an effect, an operator whose device rejects its password would open the dialog and see no explanation, and the tests would still pass.

I cover the form and the window separately, because each can fail without the other. The form may hold the right number while the window never makes the label, or the window may be fine while the form drops the argument. A window test alone would not tell these two apart. Adding a few expectations to an existing test is possible too, but a refused log-in is its own situation, and a named test says at once what broke.

For the form, I take the `Gate()` record and give it the id 17. `ForEdit(d)` must leave `note_text` at 0, and this matters as much as the positive case, since a note shown on an ordinary edit would accuse a working device. `ForEdit(d, true)` must give `kTextLoginRefusedNote`, which is 3129. The title must still be text 41, because this is still an edit and not another way in. I then set the password to "new" and expect `Accept` to succeed with the user "op", the password "new" and the id 17 in the record. That is the whole reason for the note: the operator corrects the log-in and the same device is stored.

For the window, I open `CServerInfoDlg` on the same kind of form and compare the text of `kNoteLine` with `GetXmlString(kTextLoginRefusedNote)`. I first assert that the control exists, so a missing label is reported as such and not as a text mismatch. Comparing through `GetXmlString` keeps the check independent of the language file's wording. Then I put "new" into the password box and send the OK message straight to `window_proc`, as the balloon test does. The dialog must have no refusal, and `device()` must hold the new password next to the unchanged address 10.0.0.9.

I leave one case out on purpose. The window test does not say what `kNoteLine` is when there is no note, because the dialog could reasonably leave the label out or keep an empty one, and a test should not decide that. The form's 0 already pins the meaning. I also do not check whether the stored password is offered again in the box, since the note does not depend on it. Both tests set a password themselves, so they hold either way.

@@ -277,6 +277,25 @@
     EXPECT_EQ(edit.Accept(out).text, kTextBadAddress);
 }
 
+// A device that refused its log-in is edited like any other, with a line that
+// says why the operator is asked.
+TEST(ServerInfoForm, EditAfterARefusedLogInCarriesTheNote) {
+    DeviceData d = Gate();
+    d.DevID = 17;
+    // An ordinary edit must not blame the log-in.
+    EXPECT_EQ(ServerInfoForm::ForEdit(d).note_text, 0);
+    ServerInfoForm edit = ServerInfoForm::ForEdit(d, true);
+    EXPECT_EQ(edit.note_text, kTextLoginRefusedNote);
+    EXPECT_EQ(edit.TitleText(), 41);
+    // The corrected password goes to the same device.
+    edit.fields.password = "new";
+    DeviceData out;
+    ASSERT_FALSE(edit.Accept(out));
+    EXPECT_EQ(out.LoginName, "op");
+    EXPECT_EQ(out.LoginPsw, "new");
+    EXPECT_EQ(out.DevID, 17);
+}
+
 // The window: a refused OK keeps it open with a balloon at the box; the
 // accepted record is the form's.
 TEST(ServerInfoDlg, RefusedOkStaysWithABalloonAtTheBox) {
@@ -311,6 +330,21 @@
     EXPECT_EQ(dlg.device().ChannelNum, 4);
     EXPECT_EQ(dlg.device().ProtocolType, 1);
     EXPECT_EQ(dlg.device().ServerName, "192.168.1.300") << "the name as the box shows it";
+}
+
+// The window of such an edit shows the note and takes the corrected password.
+TEST(ServerInfoDlg, EditAfterARefusedLogInShowsTheNote) {
+    TestApp();
+    CServerInfoDlg dlg(nullptr, ServerInfoForm::ForEdit(Gate(), true), "Root");
+    dlg.widget()->show();
+    EXPECT_EQ(dlg.text(), GetXmlString(41));
+    ASSERT_NE(dlg.item(kNoteLine), nullptr);
+    EXPECT_EQ(dlg.item_text(kNoteLine), GetXmlString(kTextLoginRefusedNote));
+    dlg.set_item_text(kBoxPassword, "new");
+    dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
+    EXPECT_FALSE(dlg.refusal());
+    EXPECT_EQ(dlg.device().LoginPsw, "new");
+    EXPECT_EQ(dlg.device().DevIP, "10.0.0.9");
 }
 
 // The P2P device dialog: its defaults, the P2P id in both address fields and
